The emulator tests check connection handling almost entirely through the emulator's own counters, and those counters are part of what is under test. The connection counter is only ever expected to be 1, so one that stopped counting there would still pass. In plain HTTP mode the zero handshakes are never set beside the one connection that was made.

The counters should be checked against what libcurl itself reports opening: when a connection is reused, when each request opens a new one, with two clients at once, after faults, and over plain HTTP. Existing checks must stay.

The tests use the emulator's counters to show how connections behave. After a hundred requests on one handle, the present code expects `connections` to be 1, `handshakes` to be 1 and `requests` to be 100. That is a good statement about reuse, but all three numbers come from the emulator, and the emulator is the thing being tested. Nothing on the client's side says how many connections were really opened.

The weakness is easiest to see with a counter that is wrong in a simple way. Suppose `connections` were a flag that becomes 1 on the first connection and stays there. The hundred-request test would still read 1 and pass, because 1 is the right answer in that case. The reset test does expect `handshakes` to be 2, but it says nothing about `connections`. So the value that other tests would trust to prove or disprove reuse is never seen to go past 1.

Plain HTTP mode has a similar hole. The test expects `handshakes` to be 0 after one successful request. A zero is correct there, but a mode in which the emulator counted nothing at all would give the same zero. The check only means something when the connection counter is read beside it and shows 1.

libcurl already keeps the independent measure I need. `CURLINFO_NUM_CONNECTS` gives the number of new connections that the handle's latest transfer had to open: 1 for a fresh connection, 0 when an open one was reused. I read it in `Client::get()` straight after `curl_easy_perform`, before the result is returned, so it is recorded for failed transfers as well as for successful ones. `m_newConnections` holds the latest value and `m_openedConnections` holds the sum over the life of the `Client`.

I considered having `get()` return a structure with the result, status, body and connection count together. It would be tidy, but every existing assertion compares the return value of `get()` with a `CURLcode`, so all of them would have to be rewritten without gaining any strength. Two accessors beside `status()` and `body()` follow the way the class already works. The accumulated total has to be kept by the class, because libcurl only describes the latest transfer.

Comparing the two ends is the same work in several tests, so I want one helper, `expectConnections`, which takes the emulator and the number of connections expected. It checks `connections` against that number. It also checks `handshakes` against the same number over TLS and against 0 over plain HTTP. It tells the two modes apart by `caFile()`, which the emulator's interface documents as empty for plain HTTP, and `get()` already relies on the same fact when it decides whether to set `CURLOPT_CAINFO`.

To see the counter climb, I need a client that deliberately does not reuse its connection. `CURLOPT_FRESH_CONNECT` does this for one transfer at a time, so `setFreshConnect()` stores a flag and `get()` sets the option on each call to 1 or 0. Setting it both ways matters because options persist on an easy handle; if `get()` only ever set 1, turning the flag off again would have no effect. The alternative of building a new `Client` for each request would also open new connections, but it could not show the same handle going back to reuse afterwards.

The test for that case starts from zero connections, makes four requests with fresh connections, and compares the counters after each one. The expected values are 1, 2, 3 and 4 for both `connections` and `handshakes`. With the flag-like counter described above, the second round reads 1 where 2 is expected and fails, while the present tests accept it. After switching the flag off, a fifth request must report 0 new connections, the counters must stay at 4, and `requests` must be 5.

Two clients at once are a different case, because two connections are then open together and requests alternate between them. Each `Client` has its own easy handle and so its own connection pool. With three rounds of one request each, every client reports 1 new connection in the first round and 0 in the second and third. The emulator must then show 2 connections, 2 handshakes and 6 requests. A counter that mistook a switch between connections for a new connection would overcount here.

In the hundred-request test, I check the client's number inside the loop. For `n=0` the expected value is 1, and for `n=1` up to `n=99` it is 0. Today an unwanted reconnection would only show up in the totals at the end, whereas the loop check stops at the exact request that caused it. The three final checks remain as they are, so the totals of 1, 1 and 100 are still required.

The fault tests need more care about what can be assumed. After the two 503 replies, I do not know from the test whether the emulator keeps the connection open, and the test does not need to settle it. It only asks that the emulator's count equals `client.openedConnections()`, which holds whether libcurl reused the connection or had to reconnect. I leave the `requests` counter out of that test, because the record count of 3 from the log already covers the faulted requests.

After a stall or a reset, the first connection cannot serve the next request, so the second transfer must report exactly 1 new connection. For the reset, both transfers report 1, the total is 2, and the present expectation of 2 handshakes is joined by 2 connections. For the stalled transfer, I do not assert its own count on its own line, since it ends by the 300 ms time-out; the total across both transfers is compared with the emulator instead. This assumes that `connections` counts every connection made and not just those open now. The name and the cumulative handshake count make that very probable.

The helper itself talks to the emulator through the control API, and that must not disturb what it measures. The existing checks support this: the hundred-request test reads `handshakes` as 1 after it has already made a control call for `connections`, and the reset test expects exactly 2 handshakes even though `faults()` was called first. Control calls are therefore probably left out of the counters in general, and calling the helper repeatedly inside a loop is safe on that basis.

What the tests should pin down, then, is agreement between the two ends in both directions: the emulator does not miss a connection and does not invent one. The plain HTTP test completes this by expecting 1 connection, 0 handshakes and 1 request from a single transfer, which gives the present zero its meaning. The comments on `Client` and on `get()` have to change too, because reuse is no longer the only behaviour the class offers, and the loop comment has to mention the connection check.

@@ -25,7 +25,8 @@
     return size * count;
 }
 
-// One easy handle, kept across requests so that libcurl may reuse its connection.
+// One easy handle, kept across requests so that libcurl may reuse its connection. It also keeps
+// libcurl's own count of the connections opened, to compare with the emulator's counters.
 class Client {
 public:
     // Holds a reference to the emulator, so the emulator must outlive the Client.
@@ -33,8 +34,8 @@
 
     // Clears the body first so body() holds only the latest reply. Options are set again on the
     // same handle each call rather than on a new handle, which leaves libcurl free to reuse the
-    // open connection. timeoutMs caps the whole transfer: the stall test passes 300 and gets
-    // CURLE_OPERATION_TIMEDOUT.
+    // open connection unless setFreshConnect(true) asks for a new one. timeoutMs caps the whole
+    // transfer: the stall test passes 300 and gets CURLE_OPERATION_TIMEDOUT.
     CURLcode get(const std::string& path, long timeoutMs = 10000)
     {
         m_body.clear();
@@ -49,7 +50,15 @@
             curl_easy_setopt(curl, CURLOPT_CAINFO, m_emulator.caFile().c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &m_body);
-        return curl_easy_perform(curl);
+        // Set both ways, because the option stays on the handle until it is changed.
+        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, m_freshConnect ? 1L : 0L);
+        const CURLcode result = curl_easy_perform(curl);
+        // libcurl describes only the latest transfer, so the total is summed here. A failed
+        // transfer counts too: it may have opened a connection before it failed.
+        m_newConnections = 0;
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &m_newConnections);
+        m_openedConnections += m_newConnections;
+        return result;
     }
 
     // Response code of the handle's latest transfer; it stays 0 when libcurl received no reply.
@@ -61,10 +70,20 @@
     }
     const std::string& body() const { return m_body; }
 
+    // While set, each get() opens a new connection even when an open one could be reused.
+    void setFreshConnect(bool fresh) { m_freshConnect = fresh; }
+    // Connections opened for the latest transfer: 0 when it reused an open one.
+    long newConnections() const { return m_newConnections; }
+    // Connections opened by all transfers of this Client so far.
+    long openedConnections() const { return m_openedConnections; }
+
 private:
     const cxtest::Emulator& m_emulator;
     std::unique_ptr<CURL, CurlEasyDeleter> m_curl;
     std::string m_body;
+    bool m_freshConnect = false;
+    long m_newConnections = 0;
+    long m_openedConnections = 0;
 };
 
 picojson::value parse(const std::string& text)
@@ -80,16 +99,27 @@
     return parse(emulator.counters()).get(name).get<int64_t>();
 }
 
+// Checks the emulator's connection counters against the number of connections the clients opened.
+// Over TLS each connection takes one handshake; over plain HTTP, where the CA file is empty, there
+// are none.
+void expectConnections(const cxtest::Emulator& emulator, long opened)
+{
+    const bool tls = !emulator.caFile().empty();
+    EXPECT_EQ(counter(emulator, "connections"), opened);
+    EXPECT_EQ(counter(emulator, "handshakes"), tls ? opened : 0L);
+}
+
 TEST(Emulator, HundredRequestsOnOneHandleUseOneConnectionAndOneHandshake)
 {
     cxtest::Emulator emulator;
     ASSERT_EQ(emulator.baseUrl(), "https://127.0.0.1:" + std::to_string(emulator.port()));
     Client client(emulator);
-    // Only the last reply's body is parsed; each iteration checks the transfer result and the
-    // status.
+    // Only the last reply's body is parsed; each iteration checks the transfer result, the status
+    // and that no request after the first one opened a connection.
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(client.get("/echo?n=" + std::to_string(i)), CURLE_OK);
         ASSERT_EQ(client.status(), 200);
+        ASSERT_EQ(client.newConnections(), i == 0 ? 1 : 0) << "request " << i;
     }
     EXPECT_TRUE(parse(client.body()).get("success").get<bool>());
     EXPECT_EQ(counter(emulator, "connections"), 1);
@@ -97,6 +127,47 @@
     EXPECT_EQ(counter(emulator, "requests"), 100);
 }
 
+TEST(Emulator, EveryFreshConnectionIsCounted)
+{
+    cxtest::Emulator emulator;
+    Client client(emulator);
+    expectConnections(emulator, 0);
+    // The counters are read after each request, so one that stops counting is caught at once.
+    client.setFreshConnect(true);
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(client.get("/echo"), CURLE_OK);
+        ASSERT_EQ(client.status(), 200);
+        ASSERT_EQ(client.newConnections(), 1) << "request " << i;
+        expectConnections(emulator, i);
+    }
+    // Back to reuse: one more request, but no more connections.
+    client.setFreshConnect(false);
+    ASSERT_EQ(client.get("/echo"), CURLE_OK);
+    EXPECT_EQ(client.newConnections(), 0);
+    EXPECT_EQ(client.openedConnections(), 4);
+    expectConnections(emulator, 4);
+    EXPECT_EQ(counter(emulator, "requests"), 5);
+}
+
+TEST(Emulator, TwoClientsKeepOneConnectionEach)
+{
+    cxtest::Emulator emulator;
+    Client first(emulator);
+    Client second(emulator);
+    // The requests alternate, so both connections are open while the other one is used.
+    for (int i = 0; i < 3; ++i) {
+        for (Client* client : {&first, &second}) {
+            ASSERT_EQ(client->get("/echo"), CURLE_OK);
+            ASSERT_EQ(client->status(), 200);
+            ASSERT_EQ(client->newConnections(), i == 0 ? 1 : 0) << "round " << i;
+        }
+    }
+    EXPECT_EQ(first.openedConnections(), 1);
+    EXPECT_EQ(second.openedConnections(), 1);
+    expectConnections(emulator, 2);
+    EXPECT_EQ(counter(emulator, "requests"), 6);
+}
+
 TEST(Emulator, StatusSequenceThenNormalReplies)
 {
     cxtest::Emulator emulator;
@@ -112,6 +183,8 @@
     // The emulator's log holds the faulted requests as well, so three calls give three records.
     const auto records = parse(emulator.requests("/echo")).get("requests").get<picojson::array>();
     EXPECT_EQ(records.size(), 3u);
+    // Whether a 503 leaves the connection open is not settled here; both ends must agree on it.
+    expectConnections(emulator, client.openedConnections());
 }
 
 TEST(Emulator, StalledReplyEndsByTheClientTimeOut)
@@ -122,6 +195,9 @@
     EXPECT_EQ(client.get("/echo", 300), CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(client.get("/echo"), CURLE_OK);   // the stall held only its own connection
     EXPECT_EQ(client.status(), 200);
+    // libcurl gives up the stalled connection, so the second request needs a new one.
+    EXPECT_EQ(client.newConnections(), 1);
+    expectConnections(emulator, client.openedConnections());
 }
 
 TEST(Emulator, ResetMidReplyFailsTheTransferAndTheNextOneReconnects)
@@ -132,8 +208,11 @@
     // The reset breaks the first transfer; the second must open a new connection, hence a second
     // TLS handshake.
     EXPECT_NE(client.get("/echo"), CURLE_OK);
+    EXPECT_EQ(client.newConnections(), 1);
     EXPECT_EQ(client.get("/echo"), CURLE_OK);
+    EXPECT_EQ(client.newConnections(), 1);
     EXPECT_EQ(counter(emulator, "handshakes"), 2);
+    expectConnections(emulator, client.openedConnections());
 }
 
 TEST(Emulator, ControlErrorsAreThrown)
@@ -157,6 +236,10 @@
     ASSERT_EQ(client.get("/echo"), CURLE_OK);
     EXPECT_EQ(client.status(), 200);
     EXPECT_EQ(counter(emulator, "handshakes"), 0);
+    // The connection and the request are counted, so the zero above is not a counter left idle.
+    EXPECT_EQ(client.newConnections(), 1);
+    expectConnections(emulator, 1);
+    EXPECT_EQ(counter(emulator, "requests"), 1);
 }
 
 TEST(Emulator, ABrokenStartIsReportedNotHung)
